The witness tests only ever hand the check one uncertain descriptor of one process when they go through a scan. The check has to prove every uncertain descriptor dead, so an implementation that looked only at the first one would pass these scans. Cover scans with several uncertain descriptors, spread over two processes in the witness start, and show that one live descriptor among dead ones makes the scan refuse, in the self check too. Also pin down that the confirm-dead mode accepts a full list of 256 dead pairs but not one more. The existing checks must stay.

The property that matters in the witness check is a universal one: a scan may print its end line only when every uncertain descriptor is proved dead. The table of uncertain descriptors holds up to 256 entries, and the check answers that nothing is wrong only when all of them are proved. The tests that go through a scan never put more than one entry in that table on purpose, so they cannot tell "all" from "the first".

In the witness start, the limit comes from `Arrangement`. Its `uncertainFd` builds one `SimDescriptor` with `ENOENT`, cuts `table.processes` back to the test's own process, and adds the holder with that single descriptor. The constructor calls it with `deadFd`, which is 200, and the live case calls it again with 0. Each call replaces the earlier entry, so there is no way to combine a dead and a live descriptor.

The self check has the same limit in `OneUncertainDescriptor`. It keeps one `fd_`, adds one entry to the real listing and answers `ENOENT` for that one number until the policy is in force. Its single test also covers only success. Nothing there shows that a live descriptor stops the report when holdfinder puts itself under the policy.

I replace `uncertainFd` with `uncertainFds`, which takes the descriptors of the first holder and, optionally, those of a second one. A second real `Holder` is needed because the started witness asks the real kernel about each pid, so an invented pid would not do. When the second list is empty, the second holder stays out of the table. The existing cases therefore still see the two scripted processes they see today.

The concrete values show the difference. Today `uncertainFd(0)` leaves the holder with descriptor 0 alone, and the expected text is "x descriptor unreadable". With `uncertainFds({deadFd}, {0})` the table holds the test's process, the holder with 200 and the second holder with 0. A check that stopped after the first pair would accept this arrangement, whereas the right answer is still "x descriptor unreadable".

One mixed order is not enough, because a check that looked only at the last pair would pass the arrangement above. I want the live descriptor first, last and in the middle. Two processes make this possible while each list stays in ascending order, which is how the file table interface describes a descriptor list. The middle position comes from 200 in the first holder, followed by 0 and 200 in the second.

The matching success case uses 200 and 201 in the first holder and 200 in the second. The expected report is "end 3 0 0 3": three scripted processes, and three descriptors proved gone. Using 200 in both processes is deliberate, since equal numbers in different processes have to count separately.

For the self check, the scripted table becomes `UncertainDescriptors` and holds a vector of numbers. Listing needs some care. The present condition adds an entry only while `answer.bytes + 8 < bytes`. With 24 bytes listed and a 40-byte buffer, 200 goes to index 3 and the answer becomes 32, but 201 would then need 40 < 40 and would be dropped without a word.

That is why the new class also overrides `descriptorListSize` and raises the size by 8 bytes per scripted descriptor for the chosen process. The real size includes only one spare entry, so relying on whatever slack the scan adds would be fragile. With two scripted descriptors the reported size grows by 16 bytes, which makes room for both.

A live descriptor raises a second listing question. The holder's descriptor 0 is already in the real list, so adding it again would produce a duplicate that no kernel reports. The loop therefore skips a number that is already listed. `descriptorFile` still answers `ENOENT` for it before the policy applies, and afterwards the real table decides. A live descriptor then answers `ESRCH`, which is no proof of death.

The self-check test contains its pipe, fork and exit-code handling inline, and a second test would need all of it again. I move that part into a function, `selfCheck`, which returns the child's exit code and the report text. It cannot use the `ASSERT_` macros because it returns a value, so a failed pipe, fork or wait becomes -1, which neither expected code equals. I prefer this to copying the block, because the order of closing, reading and waiting matters.

The exit code keeps its packing. Success with metadata refused gives 1, as the test expects today, and the new live case gives 21: status 2, with metadata still refused. For the text I require only that it starts with "x ", because that follows from the documented exit status. The success test runs once with 200 alone and once with 200 and 201, and the lower bound on the gone count becomes the number of scripted descriptors. For the single descriptor that is the same bound of 1.

The confirm-dead mode already has a row with more than 256 pairs, but no test shows that 256 are accepted, so a limit that is too low would go unnoticed. I build the list from `uncertainCapacity`, with descriptors 200 to 455 of the holder, and expect 0. Replacing the last number with 0, the holder's live standard input, must give 2, and so must a 257th pair that is just as dead as the others.

I keep that boundary out of the simulated scans. A scan with hundreds of unreadable descriptors may meet other limits of its own first, and that would have to be checked separately. The direct run pins the number where it belongs, while the scans show that several descriptors and several processes reach the proof.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -45,8 +46,8 @@
 }
 
 // A folder with the two executables (copies of a program that runs under the
-// policy), a target file, a holder process, and a scripted scan that finds one
-// uncertain descriptor of that holder.
+// policy), a target file, two holder processes, and a scripted scan that finds
+// uncertain descriptors of the first holder or of both.
 struct Arrangement {
   // Members initialise in declaration order, so the folder has to come before the paths and the
   // target built from it, and the table before the sandbox that refers to it.
@@ -55,6 +56,7 @@
   const std::string witnessPath = ownPath + "-witness";
   const std::string target = dir.file("target");
   Holder holder{{}};
+  Holder secondHolder{{}};  // in the table only when a case gives it descriptors
   proc::sim::SimFileTable table;
   proc::sim::SimSandbox sandbox{table};
   // Kept apart from ownPath so that a case can make the host report another executable without
@@ -71,18 +73,31 @@
     sandbox.state = 1;  // already sandboxed: the witness must be started
     table.caller = getuid();
     table.addProcess(getpid(), geteuid()).unlistedDescriptorsLive = true;
-    uncertainFd(deadFd);
-  }
-
-  // Replaces the holder's entry instead of adding to it: resize(1) keeps the test's own process,
-  // added first by the constructor, and drops the holder. After the constructor's 200 and a later
-  // uncertainFd(0), the holder has descriptor 0 alone.
-  void uncertainFd(int fd) {
-    proc::sim::SimDescriptor descriptor;
-    descriptor.fd = fd;
-    descriptor.error = ENOENT;
+    uncertainFds({deadFd});
+  }
+
+  void addUncertain(pid_t pid, const std::vector<int>& fds) {
+    std::vector<proc::sim::SimDescriptor> descriptors;
+    for (int fd : fds) {
+      proc::sim::SimDescriptor descriptor;
+      descriptor.fd = fd;
+      descriptor.error = ENOENT;
+      descriptors.push_back(descriptor);
+    }
+    table.addProcess(pid, geteuid()).descriptors = descriptors;
+  }
+
+  // Replaces the holders' entries instead of adding to them: resize(1) keeps the test's own
+  // process, added first by the constructor, and drops the others. After the constructor's 200 and
+  // a later uncertainFds({0}), the holder has descriptor 0 alone. Each list is in ascending order,
+  // as a system lists descriptors.
+  void uncertainFds(const std::vector<int>& fds, const std::vector<int>& secondFds = {}) {
     table.processes.resize(1);
-    table.addProcess(holder.pid(), geteuid()).descriptors = {descriptor};
+    addUncertain(holder.pid(), fds);
+    if (!secondFds.empty()) {
+      EXPECT_TRUE(secondHolder.ready());
+      addUncertain(secondHolder.pid(), secondFds);
+    }
   }
 
   // Scans for the file or directory at `path`, naming it by `given` as the
@@ -115,6 +130,14 @@
   EXPECT_EQ(t.out.text, "end 2 0 0 1\n");
 }
 
+TEST(HoldfinderWitnessStart, SeveralDescriptorsOfTwoProcessesAreAllProvedDead) {
+  Arrangement t;
+  // The number 200 appears in both holders: equal numbers of different processes count apart.
+  t.uncertainFds({deadFd, deadFd + 1}, {deadFd});
+  EXPECT_EQ(t.scan("file", t.target), 0);
+  EXPECT_EQ(t.out.text, "end 3 0 0 3\n");
+}
+
 TEST(HoldfinderWitnessStart, EachBrokenArrangementEndsWithItsReason) {
   struct Case {
     const char* name;
@@ -125,7 +148,14 @@
     bool givePath = true;
   };
   const std::vector<Case> cases = {
-      {"a live descriptor", "descriptor unreadable", [](Arrangement& t) { t.uncertainFd(0); }},
+      {"a live descriptor", "descriptor unreadable", [](Arrangement& t) { t.uncertainFds({0}); }},
+      // One live descriptor spoils the proof wherever it stands among dead ones.
+      {"a live descriptor before a dead one", "descriptor unreadable",
+       [](Arrangement& t) { t.uncertainFds({0, deadFd}); }},
+      {"a live descriptor after a dead one", "descriptor unreadable",
+       [](Arrangement& t) { t.uncertainFds({deadFd}, {0}); }},
+      {"a live descriptor between dead ones", "descriptor unreadable",
+       [](Arrangement& t) { t.uncertainFds({deadFd}, {0, deadFd}); }},
       {"a witness without the policy", "descriptor unreadable",
        [](Arrangement& t) {
          // Both paths get the same program, so the byte comparison still passes and the refusal
@@ -195,25 +225,38 @@
   EXPECT_EQ(t.out.text, "x witness target unavailable\n");
 }
 
-// The real table, except that one descriptor of one process (not open in
-// truth) is listed and, until the policy is in force, answers ENOENT: the state
-// the kernel does not produce on demand.
-class OneUncertainDescriptor final : public testdata::ForwardingFileTable {
+// The real table, except that chosen descriptors of one process are listed
+// even when not open in truth and, until the policy is in force, answer ENOENT:
+// the state the kernel does not produce on demand.
+class UncertainDescriptors final : public testdata::ForwardingFileTable {
  public:
-  OneUncertainDescriptor(pid_t pid, int fd, proc::Sandbox& sandbox) : pid_(pid), fd_(fd), sandbox_(sandbox) {}
+  UncertainDescriptors(pid_t pid, const std::vector<int>& fds, proc::Sandbox& sandbox)
+      : pid_(pid), fds_(fds), sandbox_(sandbox) {}
+  // Asks for room for the added entries too, which the real size does not count.
+  proc::FileAnswer descriptorListSize(pid_t pid) override {
+    proc::FileAnswer answer = real.descriptorListSize(pid);
+    if (pid == pid_ && answer.bytes > 0) answer.bytes += static_cast<long>(fds_.size() * 8);
+    return answer;
+  }
   proc::FileAnswer listDescriptors(pid_t pid, proc::DescriptorEntry* buffer, size_t bytes) override {
     proc::FileAnswer answer = real.listDescriptors(pid, buffer, bytes);
-    // A failed listing is passed on untouched, and an entry of 8 bytes is added only if the buffer
-    // still has space left after it. With 24 bytes listed, the entry goes to index 3 and the
+    if (pid != pid_ || answer.bytes < 0) return answer;
+    // An entry of 8 bytes is added only if the descriptor is not listed already and the buffer
+    // still has space left after it. With 24 bytes listed, the first entry goes to index 3 and the
     // answer becomes 32; in a buffer of exactly 32 bytes nothing is added.
-    if (pid == pid_ && answer.bytes >= 0 && static_cast<size_t>(answer.bytes) + 8 < bytes) {
-      buffer[answer.bytes / 8] = {fd_, proc::DescriptorKind::vnode};
-      answer.bytes += 8;
+    for (int fd : fds_) {
+      const long count = answer.bytes / 8;
+      const bool listed = std::any_of(buffer, buffer + count,
+                                      [fd](const proc::DescriptorEntry& entry) { return entry.fd == fd; });
+      if (!listed && static_cast<size_t>(answer.bytes) + 8 < bytes) {
+        buffer[count] = {fd, proc::DescriptorKind::vnode};
+        answer.bytes += 8;
+      }
     }
     return answer;
   }
   proc::FileAnswer descriptorFile(pid_t pid, int fd, proc::DescriptorFileRecord* record) override {
-    if (pid == pid_ && fd == fd_) {
+    if (pid == pid_ && std::find(fds_.begin(), fds_.end(), fd) != fds_.end()) {
       // The state is asked on every call, so the scripted answer stops as soon as the policy is
       // applied and the proof then rests on the kernel's own answer. If the state cannot be read,
       // the real table answers too.
@@ -225,17 +268,22 @@
 
  private:
   pid_t pid_;
-  int fd_;
+  std::vector<int> fds_;
   proc::Sandbox& sandbox_;
 };
 
-TEST(HoldfinderSelfCheck, UnderTheRealPolicyItProvesTheDescriptorAndStillPrintsTheEndLine) {
-  Holder holder({});
-  ASSERT_TRUE(holder.ready());
+struct SelfCheckRun {
+  int exitCode;  // the child's, packed as below; -1 when it could not be run or did not exit
+  std::string text;
+};
+
+// Scans the real system in a child, with the descriptors `uncertain` of `pid`
+// answering ENOENT until the child has put itself under the policy.
+SelfCheckRun selfCheck(pid_t pid, const std::vector<int>& uncertain) {
   TempDir dir;
   std::vector<std::string> identity = identityOf(dir.file("target"));
   int report[2];
-  ASSERT_EQ(pipe(report), 0);
+  if (pipe(report) != 0) return {-1, ""};
   pid_t child = fork();
   if (child == 0) {
     // The policy is one-way: the check runs in a child of the test.
@@ -243,7 +291,7 @@
     proc::linux_proc::LinuxSandbox sandbox;
     // The table and the Platform below must share one sandbox object, since the table watches it
     // to know when to stop pretending.
-    OneUncertainDescriptor files(holder.pid(), deadFd, sandbox);
+    UncertainDescriptors files(pid, uncertain, sandbox);
     proc::linux_proc::LinuxWitnessHost host;
     core::MonotonicClock clock;
     Platform platform{files, sandbox, host, clock};
@@ -268,15 +316,34 @@
   for (ssize_t got; (got = read(report[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(got));
   close(report[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "status 0, and file metadata refused afterwards";
-  ASSERT_EQ(text.rfind("end ", 0), 0u) << text;
-  unsigned long long processes = 0, others = 0, protected_items = 0, gone = 0;
-  ASSERT_EQ(sscanf(text.c_str(), "end %llu %llu %llu %llu", &processes, &others, &protected_items, &gone), 4);
-  // A lower bound, because the scan covers the real process table, where other descriptors may
-  // also be gone.
-  EXPECT_GE(gone, 1u);
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return {-1, text};
+  return {WEXITSTATUS(status), text};
+}
+
+TEST(HoldfinderSelfCheck, UnderTheRealPolicyItProvesTheDescriptorAndStillPrintsTheEndLine) {
+  Holder holder({});
+  ASSERT_TRUE(holder.ready());
+  const std::vector<std::vector<int>> lists = {{deadFd}, {deadFd, deadFd + 1}};
+  for (const std::vector<int>& fds : lists) {
+    const SelfCheckRun run = selfCheck(holder.pid(), fds);
+    EXPECT_EQ(run.exitCode, 1) << "status 0, and file metadata refused afterwards";
+    ASSERT_EQ(run.text.rfind("end ", 0), 0u) << run.text;
+    unsigned long long processes = 0, others = 0, protected_items = 0, gone = 0;
+    ASSERT_EQ(sscanf(run.text.c_str(), "end %llu %llu %llu %llu", &processes, &others, &protected_items, &gone), 4);
+    // A lower bound, because the scan covers the real process table, where other descriptors may
+    // also be gone.
+    EXPECT_GE(gone, fds.size());
+  }
+}
+
+TEST(HoldfinderSelfCheck, ALiveDescriptorBesideADeadOneIsNotProved) {
+  Holder holder({});
+  ASSERT_TRUE(holder.ready());
+  // Descriptor 0 is the holder's standard input: once the policy is in force the kernel answers
+  // for it, and not with ENOENT.
+  const SelfCheckRun run = selfCheck(holder.pid(), {0, deadFd});
+  EXPECT_EQ(run.exitCode, 21) << "status 2, and file metadata refused afterwards";
+  EXPECT_EQ(run.text.rfind("x ", 0), 0u) << run.text;
 }
 
 // The witness mode of the programs themselves.
@@ -325,6 +392,28 @@
     EXPECT_EQ(result.status, 2) << (pairs.empty() ? "none" : pairs[0] + " " + (pairs.size() > 1 ? pairs[1] : ""));
     EXPECT_EQ(result.out + result.err, "");
   }
+}
+
+TEST_F(HoldfinderConfirmDead, AFullListIsProvedOnlyWhenEveryPairIsDead) {
+  const std::string underPolicy = fixturePath("holdfinder_policy_witness");
+  const std::string p = std::to_string(holder.pid());
+  // As many pairs as a scan can remember, each naming another descriptor the holder lacks.
+  const int capacity = static_cast<int>(uncertainCapacity);
+  std::vector<std::string> pairs;
+  for (int i = 0; i < capacity; ++i) {
+    pairs.push_back(p);
+    pairs.push_back(std::to_string(deadFd + i));
+  }
+  EXPECT_EQ(witness(underPolicy, pairs).status, 0);
+
+  std::vector<std::string> lastLive = pairs;
+  lastLive.back() = "0";
+  EXPECT_EQ(witness(underPolicy, lastLive).status, 2) << "its live standard input comes last";
+
+  // One more pair is refused for the count alone: its descriptor is as dead as the others.
+  pairs.push_back(p);
+  pairs.push_back(std::to_string(deadFd + capacity));
+  EXPECT_EQ(witness(underPolicy, pairs).status, 2) << "one pair too many";
 }
 
 TEST_F(HoldfinderConfirmDead, AWitnessWithoutStandardInputRefusesToVouch) {
